When a row in the formatter tests goes wrong, the failure is often hard to trace. A row whose evaluation throws ends its test without naming the expression, and the rows after it go unchecked. Rows that run after a named value has been set do not mention that value when they fail. The KWert rows for a number, a date and an empty value all report themselves as "not a text". Each failing table row should identify itself, including any named values the test has set for it, and must not keep later rows from being checked. A test should pin this down.

The fault is in how these tests report, not in the formatters. `expectTexts` evaluates each expression, calls `text()` on the result and compares it, with the expression streamed behind the `EXPECT_EQ`. That streamed text appears only if the comparison itself is reached and fails. If `evaluate` or `text()` throws, control leaves the loop and the helper, and the exception ends the test body.

The accessors of `rt::Value` raise an Argument error when the value is of another type, and `evaluate` raises errors for unknown routines. So a formatter that is no longer registered, or that gives back a number, takes exactly this path. Take a table with the rows `KWert('3,5')`, expected as "3.5", and `StrL(1, 4, 0)`, expected as "2". Under the present lines the first row throws because its value is a number, the failure does not name it, and the second row is never evaluated.

I wrap the comparison in `EXPECT_NO_THROW` and put a `SCOPED_TRACE` with the row's expression around it. The exception then becomes an ordinary non-fatal failure inside the trace's scope, so it carries the name, and the loop goes on. The same two rows then give two failures, each with its own expression. The trace on its own is not enough, because it is already gone by the time an escaping exception reaches the test framework. A hand-written try and catch would also work, but it needs a decision about which exception types to catch, while `EXPECT_NO_THROW` handles any type.

The second gap is the named values. After `w_g` is set to "DM ", the row `StrPE(1234.5, 10, 2)` expects "   1234.50 DM ", and its failure today shows the expression alone. The reader has to find the call in the test to learn why that label is expected. The rows after `cKomma` and `cPicture` have the same problem, and the last of them depends on both values at once.

I considered writing a `SCOPED_TRACE` by hand next to each `setValue`. That states the value twice, and the two copies can drift apart. Instead the fixture gets `setForRows`, which sets the value and appends it to `settings_`, and `expectTexts` adds that string to the expression. A failure of the `StrPE` row then reads `StrPE(1234.5, 10, 2) with w_g = 'DM '`. The `StrP(12.25, 10, 2)` row names `cKomma` first and `cPicture` after it. Rows checked before anything is set keep the plain expression, since `settings_` is still empty. The fixture object is new for each test, so nothing carries over from one test to the next.

The `KWert` loop has its own message: it prints the text if the value is one and "not a text" otherwise. The rows for 7.25, for the date and for `rt::Value()` therefore share one message. The last two also share the expected value 0, so a failure of either cannot be told from a failure of the other. An empty text would print as nothing at all, which is no better.

For these rows I derive the name from the value instead of adding a label to each row. The helper `named` puts a text in quotes and describes any other value by the type letter that `type()` gives. The number becomes `a value of type N`, the date `a value of type D` and the empty value `a value of type U`. Labels in the table would mean touching every row and would have to be kept in step with the values. Type letters suffice as long as the table holds one row for each type that is not text, which is so for the three at its end. A second date row would need a finer name.

The `KWert` loop also gets the trace and `EXPECT_NO_THROW`, so a throw there no longer ends the table. The single check after the loop, `KWert('3,5') * 2`, can stay as it is. Its expression stands in the assertion's source text, which the framework prints on a mismatch, and no row follows it that a throw could hide.

Reporting logic that runs only on failure is easily broken unnoticed, so it needs its own test. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, but the point here is that two rows in a row both report. I therefore use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` to collect the failures of the two rows above, with `w_g` set. The test expects two results, and each message must contain its expression followed by the setting. It also fixes what `named` returns for a text, a number, a date and an empty value.

No expected formatter result changes, and all existing rows keep their expressions and values. The new test uses `StrL(1, 4, 0)` with the text "2" purely as a mismatch, so it asserts nothing new about `StrL` beyond its not giving "2". The `::testing` names in it need the leading colons, because `print::testing` would otherwise be found first. The comment at the top of the file should also state what a failure now reports, since it already explains how the rows and the set values belong together.

@@ -2,11 +2,15 @@
  * Checks the number formatters mostly through evaluated expressions, so that the registered names
  * and their arguments are covered along with the results. Each row pairs an expression with its
  * exact text, blanks included, and values set within a test change the label, switch or picture
- * for the rows after them.
+ * for the rows after them. A failure names its row, with the values set before it, and the rows
+ * after it are checked all the same.
  */
 #include "print/formatters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "print/print_testing.h"
 #include "print/print_values.h"
@@ -27,9 +31,28 @@
     const char* expression;
     const char* expected;
   };
+  // A row that throws fails under its name like any other, and the rows after it are still checked.
   void expectTexts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(rt::expr::evaluate(c.expression).text(), c.expected) << c.expression;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression + settings_);
+      EXPECT_NO_THROW(EXPECT_EQ(rt::expr::evaluate(c.expression).text(), c.expected));
+    }
   }
+
+  // Sets a named value for the rows after it; their failures name it too.
+  void setForRows(const char* name, const char* value) {
+    setValue(name, value);
+    settings_ += std::string(" with ") + name + " = '" + value + "'";
+  }
+
+  // What a failure calls a value: a text in quotes, any other value by its type letter.
+  static std::string named(const rt::Value& value) {
+    if (value.isText()) return "the text '" + value.text() + "'";
+    return std::string("a value of type ") + static_cast<char>(value.type());
+  }
+
+ private:
+  std::string settings_;
 };
 
 TEST_F(Formatters, AmountsByNameAsStoredExpressionsCallThem) {
@@ -54,14 +77,14 @@
       {"StrU(0)", ""},
   });
   // The currency label is read at every call.
-  setValue("w_g", "DM ");
+  setForRows("w_g", "DM ");
   // The label is used untrimmed: "DM " plus the separating blank plus "   1" puts five blanks
   // before the 1.
   expectTexts({{"StrPE(1234.5, 10, 2)", "   1234.50 DM "}, {"StrEP(1, 4, 0)", "DM     1"}});
 }
 
 TEST_F(Formatters, TheCommaSwitchTakesThePicture) {
-  setValue("cKomma", ",");
+  setForRows("cKomma", ",");
   expectTexts({
       {"StrP(1234.5, 10, 2)", " 1,234.50"},
       {"StrL(1234.5, 10, 2)", "1,234.50"},
@@ -70,7 +93,7 @@
       {"StrL(1234.5, 3)", "1,234.50"},  // the width plays no part unless the decimals are 0
       {"StrPE(5, 10, 2)", "     5.00 EUR"},
   });
-  setValue("cPicture", "@ 999.9");
+  setForRows("cPicture", "@ 999.9");
   // The picture alone settles the decimals, so 12.25 gives one place although two are asked for.
   expectTexts({{"StrP(12.25, 10, 2)", " 12.3"}});
 }
@@ -94,9 +117,30 @@
            Case{7.25, 7.25},
            Case{rt::Date::fromYmd(2024, 2, 29), 0},
            Case{rt::Value(), 0},
-       })
-    EXPECT_DOUBLE_EQ(KWert(c.value), c.expected) << (c.value.isText() ? c.value.text() : "not a text");
+       }) {
+    SCOPED_TRACE(named(c.value));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(KWert(c.value), c.expected));
+  }
   EXPECT_DOUBLE_EQ(rt::expr::evaluate("KWert('3,5') * 2").num(), 7);
+}
+
+TEST_F(Formatters, EveryFailingRowIsReportedByName) {
+  setForRows("w_g", "DM ");
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The first row throws, since KWert gives a number and no text; the second expects a wrong text.
+    expectTexts({{"KWert('3,5')", "3.5"}, {"StrL(1, 4, 0)", "2"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KWert('3,5') with w_g = 'DM '", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StrL(1, 4, 0) with w_g = 'DM '", failures.GetTestPartResult(1).message());
+
+  EXPECT_EQ(named(rt::Value("12,5")), "the text '12,5'");
+  EXPECT_EQ(named(rt::Value(7.25)), "a value of type N");
+  EXPECT_EQ(named(rt::Value(rt::Date::fromYmd(2024, 2, 29))), "a value of type D");
+  EXPECT_EQ(named(rt::Value()), "a value of type U");
 }
 
 }  // namespace
